The tests for KeyCoverage look only at the figure from Unseen(). That figure does not change if the pairs found by the person's keys alone and by the place's keys alone are swapped. It is also 0 whenever no pair is found by both. A wrong sum can therefore pass, and so can a Merge that forgets the pairs found by both. Please check both(), person_only(), place_only() and mixed_only() directly, for a single count and for a merged one, and check the estimate where pairs found by both lie on either side of the split.

The loop in UnseenFromTheFamiliesThatFindThePairs counts each set of pairs twice, once in `whole` and once split over `first` and `second`, which are then merged. It compares one number per count, Unseen(). KeyCoverage also exposes both(), person_only(), place_only() and mixed_only(), and this loop reads none of them. An error in those sums is noticed only if it happens to move the estimate.

Often it does not. The header gives the estimate as person only times place only over both, less what a mixed key found, and never below 0. The product is symmetric, so an Add that put the person's pairs into place_only_ and the place's into person_only_ would give the same figure. Unseen() is also 0 while no pair is found by both, so in such a set the other three sums could hold anything.

The second weakness is in the split. The comment in the loop says that a Merge that left out a sum would show, and uses the Lincoln-Petersen case to support this. There `first` holds 80 and 20 and `second` holds 10. The 80 found by both is already in `first`, the coverage that is merged into, so `second` has nothing in that sum to contribute. The case does catch a Merge that loses person_only_, but it cannot catch one that loses both_.

Working it through makes this plain. With a Merge that skips both_, Lincoln-Petersen still ends at 80, 10 and 20, and 10 x 20 / 80 is 2.5, as expected. The case that follows it, where a mixed key found some of the missed pairs, also has its pair found by both in the first place and behaves the same way. The remaining cases probably follow that habit too, and one new case closes the gap whether they do or not.

The new case splits the 80 into 50 and 30 at the first two places, followed by 10 for the person's key and 20 for the place's. The coverage merged into receives 50 and 10, and the other receives 30 and 20. A correct Merge gives 80, 10 and 20, so the estimate is 2.5. A Merge that loses both_ leaves 50, and 10 x 20 / 50 is 4, which fails. The 20 is opened by two of the place's keys, so this case also pins that a second key of that family does not count the pair again.

For the sums I prefer a separate test to four more numbers on every row of the existing table. Those rows are chosen for what they say about the estimate, and most would repeat much the same 80, 10 and 20. A short table with one row per kind of pair says more directly where each pair belongs, and a failure in it names the sum that is wrong.

Each row has two pairs, of weight 3 and 4. The weight 3 goes to the coverage merged into and the weight 4 to the other. Where both pairs belong to one sum the expected figure is 7, so a Merge that drops that sum leaves 3. For the person's keys alone, both() must be 0, person_only() 7, place_only() 0 and mixed_only() 0. The old check would see only Unseen() equal to 0 for that set, and it would see the same 0 if the 7 had landed in place_only().

The row with a mixed key beside one family's gives 3 to the person's family and 4 to the place's, with nothing in mixed_only(). The header supports this: a mixed key matters to the estimate only for pairs that both families miss. The row for both families includes a pair that a mixed key opens as well, and it still expects the whole 7 in both(). In each row the sums that should stay empty are checked along with those that should not.

These rows need a second key for the place's family and for the mixed one, just as kPersonToo serves the person's. I take kHouseStreet, which reads the street, and kNameSound, which joins the name to the zip code. The header's description of the families puts the first with the place's and the second with the mixed ones. With them, a pair opened by two keys of one family is tried for each of the three families.

Both tests need the same double count, so the splitting loop moves into a helper, CountBothWays, which returns the whole count and the merged one. The split rule stays as it is: pairs at even places go to the coverage merged into, the others to the one merged from. The claim in the old comment has to be corrected as it moves. A sum that Merge leaves out shows only where one of its pairs stands at an odd place, and that is worth telling whoever adds the next row.

The estimate keeps its tolerance of 1e-12, because its weights may be fractions. The weights 3 and 4 and their sum are exact in a double, so the sums use EXPECT_DOUBLE_EQ. A SCOPED_TRACE carries the name of the row and marks the merged count, which spares four repeated messages. The opening comment of the file also has to mention the sums, since it describes what is checked.

Nothing in KeyCoverage has to change. Its accessors are already public, and the expected figures follow from its header, so the new checks should pass with the program as it stands. To confirm that they have teeth, it is worth breaking Merge and Add locally for a moment, by omitting both_ in the one and swapping the two families in the other, and seeing the new rows fail.

@@ -1,7 +1,7 @@
 /*
- * Checks the family given to each key kind listed here, then the estimate of unseen pairs on small
- * sets of weighted pairs. Each set is counted twice, once in a single KeyCoverage and once split
- * over two that are merged, and both must come to the same figure.
+ * Checks the family given to each key kind listed here, then, on small sets of weighted pairs, the
+ * estimate of unseen pairs and the four sums it is drawn from. Each set is counted twice, once in
+ * a single KeyCoverage and once split over two that are merged, and both must agree.
  */
 #include "dupreview/key_coverage.h"
 
@@ -18,6 +18,9 @@
 constexpr KindSet kPersonToo = KindSet(1) << int(KeyKind::kBirthday);
 constexpr KindSet kPlace = KindSet(1) << int(KeyKind::kPhone7);
 constexpr KindSet kMixed = KindSet(1) << int(KeyKind::kTownSound);
+// Second keys of the other two families, to the same end.
+constexpr KindSet kPlaceToo = KindSet(1) << int(KeyKind::kHouseStreet);
+constexpr KindSet kMixedToo = KindSet(1) << int(KeyKind::kNameSound);
 
 // Each family is read off the fields its keys read: a key of the name or
 // birthday alone, of the phone or street alone, or of both kinds.
@@ -46,6 +49,25 @@
   double weight;
 };
 
+// The same pairs counted in one KeyCoverage, and split over two then merged.
+struct Counted {
+  KeyCoverage whole, merged;
+};
+
+// Pairs at even places go to `merged`, the others to `other`, which is then merged into it. A sum
+// that Merge left out shows only where a pair counted in it stands at an odd place, so the cases
+// below put pairs of each of the four sums there.
+Counted CountBothWays(const std::vector<Found>& pairs) {
+  Counted counted;
+  KeyCoverage other;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    counted.whole.Add(pairs[i].opened, pairs[i].weight);
+    (i % 2 == 0 ? counted.merged : other).Add(pairs[i].opened, pairs[i].weight);
+  }
+  counted.merged.Merge(other);
+  return counted;
+}
+
 struct Case {
   const char* what;
   std::vector<Found> pairs;
@@ -63,6 +85,13 @@
       // 10 x 20 / 80 = 2.5 missed by both.
       {"Lincoln-Petersen",
        {{kPerson | kPlace, 80}, {kPerson | kPersonToo, 10}, {kPlace, 20}},
+       2.5},
+      // Without the 30 of the second half it would be 10 x 20 / 50 = 4.
+      {"pairs found by both on either side of the split",
+       {{kPerson | kPlace, 50},
+        {kPerson | kPlace, 30},
+        {kPerson, 10},
+        {kPlace | kPlaceToo, 20}},
        2.5},
       {"a mixed key found some of those both missed",
        {{kPerson | kPlace, 80}, {kPerson, 10}, {kPlace, 20}, {kMixed, 1}},
@@ -86,19 +115,45 @@
        2.5},
   };
   for (const Case& c : cases) {
-    // Pairs at even places go to `first`, the others to `second`. In the Lincoln-Petersen case
-    // `first` holds 80 and 20 and `second` holds 10; each alone gives 0, and only the merged sums
-    // give 2.5, so a Merge that left out a sum would show.
-    KeyCoverage whole, first, second;
-    for (size_t i = 0; i < c.pairs.size(); ++i) {
-      whole.Add(c.pairs[i].opened, c.pairs[i].weight);
-      (i % 2 == 0 ? first : second).Add(c.pairs[i].opened, c.pairs[i].weight);
-    }
-    first.Merge(second);
+    const auto [whole, merged] = CountBothWays(c.pairs);
     // The weights may be fractions, as in 8.5 x 10 / 40 = 2.125, so the figures are compared
     // within a small tolerance for rounding.
     EXPECT_NEAR(whole.Unseen(), c.unseen, 1e-12) << c.what;
-    EXPECT_NEAR(first.Unseen(), c.unseen, 1e-12) << c.what << " (merged)";
+    EXPECT_NEAR(merged.Unseen(), c.unseen, 1e-12) << c.what << " (merged)";
+  }
+}
+
+struct SumsCase {
+  const char* what;
+  std::vector<Found> pairs;
+  double both, person_only, place_only, mixed_only;
+};
+
+// The estimate is the same with person_only and place_only swapped, and 0 while no pair is found
+// by both, so the sums are checked here on their own.
+TEST(KeyCoverageTest, CountsEachPairInOneSum) {
+  const SumsCase cases[] = {
+      {"the person's keys alone",
+       {{kPerson, 3}, {kPerson | kPersonToo, 4}}, 0, 7, 0, 0},
+      {"the place's keys alone",
+       {{kPlace, 3}, {kPlace | kPlaceToo, 4}}, 0, 0, 7, 0},
+      {"mixed keys alone",
+       {{kMixed, 3}, {kMixed | kMixedToo, 4}}, 0, 0, 0, 7},
+      {"both families, with and without a mixed key",
+       {{kPerson | kPlace, 3}, {kPersonToo | kPlaceToo | kMixed, 4}}, 7, 0, 0, 0},
+      {"a mixed key beside one family's",
+       {{kPerson | kMixed, 3}, {kPlace | kMixed, 4}}, 0, 3, 4, 0},
+  };
+  for (const SumsCase& c : cases) {
+    const Counted counted = CountBothWays(c.pairs);
+    for (const KeyCoverage* sums : {&counted.whole, &counted.merged}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << (sums == &counted.merged ? " (merged)" : ""));
+      EXPECT_DOUBLE_EQ(sums->both(), c.both);
+      EXPECT_DOUBLE_EQ(sums->person_only(), c.person_only);
+      EXPECT_DOUBLE_EQ(sums->place_only(), c.place_only);
+      EXPECT_DOUBLE_EQ(sums->mixed_only(), c.mixed_only);
+    }
   }
 }
 
